The localized text test claims that the new language reaches the fixture's text manager, but that manager keeps the first text it reads for a key, so it still answers "ab" for GREETING. The four glyphs expected later come from a second text manager that lives beside the first, a state the engine never has. Make the language change in this test a real one, with a single text manager holding the new table. Also cover a node made after the change, and keys that only one of the two languages has, so the stored text behaviour is properly pinned down.

The test ALocalizedTextIsLookedUpOnceUntilTheTextIsSetAgain wants to show that a localized node stores its text at the first draw and does not ask again until the text is set. To show this, the language has to change under the node. The present lines do that in two steps: they call texts->loadStrings with kOtherStrings, then build a local VX::TextManager named fresh and load the same table into it.

The first step has no effect. VX::TextManager documents that a key keeps the first text read for it, and that loadStrings adds entries to what is there. Both kStrings and kOtherStrings hold the key GREETING. SetUp has already read kStrings, so after the second loadStrings the fixture's manager still maps GREETING to "ab". The comment in the test says a lookup in either manager would find "abab" and draw four glyphs, and for the fixture's manager that is false.

The second step is what makes the test pass today. TextManager is a singleton, and constructing fresh while texts is alive probably makes fresh the instance that localizedText consults. That rests on how the singleton base treats a second instance, which this test has no reason to depend on. When fresh goes out of scope at the end of the test, texts is still alive, and the singleton pointer may no longer point at it.

The values show the weakness. With the present lines, GREETING draws two glyphs, the extra load leaves texts answering "ab", and the later count of two is evidence only because fresh exists. If someone deleted fresh as a seeming duplicate, the count of two would still hold even for a node that looked its text up on every draw, since that lookup would also give "ab". The failure would appear only at the later count of four, where the cause is hard to guess.

What a real language change does is replace the map: loadLocalization empties it before it reads the files. That method reads named files from a package, which would force the fixture to register localization files just for these cases. Replacing the manager gives the same starting point with the in-memory tables the file already has. So I want one helper, useStrings, that drops the old manager, makes a new one and reads exactly one table into it.

The order inside the helper matters. Assigning a new unique_ptr directly would construct the new manager before destroying the old one, so two would overlap for a moment, and the old destructor might then clear the instance that the new one had just set. Calling texts.reset() first avoids that question altogether. SetUp can use the same helper for its first table, because resetting an empty pointer does nothing.

The helper takes a std::string_view, which needs its header. The tables are character arrays with a terminating zero, and the present calls subtract one from sizeof by hand at each use. A view built from the array stops at the zero, so the size handed to loadStrings is the length of the XML without any arithmetic in the callers. It also makes the comment about the terminating zero in SetUp unnecessary.

With the helper, the example runs differently. GREETING draws two glyphs and shows "ab". After useStrings(kOtherStrings), VX::localizedText("GREETING") gives "abab", and I assert that before looking at the node again, so the premise of the test is checked and not just described. The node then still draws two glyphs and still shows "ab", which can only be its stored text. After setText with the same key it draws four and shows "abab".

Replacing the manager destroys the map that the first text came from, and localizedText returns a reference into that map. That is safe for the node, because mShownText is a VX::WString value and not a reference or a pointer. Checking getShownText after the change, beside the glyph count, therefore also covers the case where the source of the text is gone.

Two situations around a language change are worth their own tests. The first is a node made after the change: it has nothing stored, so it must draw four glyphs while the older node with the same key stays at two. Holding both nodes in one test shows that the stored text belongs to each node and is not shared by key. A small makeLocalizedNode helper keeps these tests short, since each localized node needs the same setLocaleEnable call after makeNode.

The second situation is a key that only one language has. I add a table, kFarewellStrings, whose single key is FAREWELL with the three-character text "aba". A node on GREETING keeps "ab" when that table comes in, and turns to "!ERROR!" only when its text is set again and drawn. A node on FAREWELL starts as "!ERROR!" and, once its text is set after the change, draws three glyphs. I deliberately do not assert what the FAREWELL node shows between the change and setText: whether a failed lookup is stored like a successful one is probably the case, but it is not a promise I want to fix here.

The tests need to pin down that the manager really answers with the new table, that a drawn node ignores this until its text is set, and that a new node does not. The existing check for MISSING_KEY stays as it is and now runs against the one replaced manager, which does not have that key either. Every expected count follows from the length of a translated text, because the tables use only the characters a and b, which the test font has. The counts for "!ERROR!" remain unchecked, as they are today, since the font lacks most of those characters.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace AE {
 namespace {
@@ -32,6 +33,11 @@
 <root><e><text>GREETING</text><translate>ab</translate></e></root>)";
 const char kOtherStrings[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <root><e><text>GREETING</text><translate>abab</translate></e></root>)";
+
+// A language without the key of the two tables above, and with one that they lack. Its text has
+// three characters, a number that neither of them gives.
+const char kFarewellStrings[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<root><e><text>FAREWELL</text><translate>aba</translate></e></root>)";
 
 // Sets up fonts, a recording render device, sprites and texts, so that a test can draw a node and
 // count the glyph quads that reach the device. The members depend on each other, hence the fixed
@@ -60,9 +66,7 @@
         // behind it.
         addFile("scene_xml", "");
         start();
-        texts = std::make_unique<VX::TextManager>();
-        // The size leaves out the terminating zero of the array, which is not part of the XML.
-        texts->loadStrings(kStrings, sizeof kStrings - 1);
+        useStrings(kStrings);
         // Held for the whole test, so that its texture, once on the device, stays there.
         heldFont = mFonts->getFont("test_font_fnt");
         // Draws once and throws the count away, so the font's texture has been through its first
@@ -89,6 +93,23 @@
         node->setColor(VX::Color(0xFFFFFFFFu));
         node->update(0.0f);
         return node;
+    }
+    // A node that shows the localized text of `key`, looked up when it is drawn.
+    std::unique_ptr<TextSceneNode> makeLocalizedNode(const char16_t* key)
+    {
+        auto node = makeNode(key);
+        node->setLocaleEnable(true);
+        return node;
+    }
+    // Changes the language: afterwards the one text manager holds the texts of `xml` and no others.
+    void useStrings(std::string_view xml)
+    {
+        // A manager keeps the first text it read for a key, so reading a second table into the same
+        // one would not change the keys it knows. The old manager goes before the new one is made,
+        // so that there are never two of them.
+        texts.reset();
+        texts = std::make_unique<VX::TextManager>();
+        texts->loadStrings(xml.data(), xml.size());
     }
     // The glyph quads one draw of the node submits.
     std::size_t glyphs(ISceneNode& node)
@@ -202,26 +223,55 @@
 
 TEST_F(TextNode, ALocalizedTextIsLookedUpOnceUntilTheTextIsSetAgain)
 {
-    auto node = makeNode(u"GREETING");
-    node->setLocaleEnable(true);
+    auto node = makeLocalizedNode(u"GREETING");
     EXPECT_EQ(glyphs(*node), 2u);
     EXPECT_EQ(node->getShownText(), u"ab");
     EXPECT_FALSE(node->isTextChanged());
-    texts->loadStrings(kOtherStrings, sizeof kOtherStrings - 1);
-    // The new language goes into the fixture's manager and into a second one, so a fresh lookup in
-    // either would find "abab" and draw four glyphs. Two glyphs show that the node used its stored
-    // text.
-    VX::TextManager fresh;
-    fresh.loadStrings(kOtherStrings, sizeof kOtherStrings - 1);
+    useStrings(kOtherStrings);
+    // A fresh lookup now finds "abab" and would draw four glyphs. Two glyphs show that the node
+    // used its stored text.
+    ASSERT_EQ(VX::localizedText("GREETING"), u"abab");
     EXPECT_EQ(glyphs(*node), 2u) << "the language changed, the shown text did not";
+    EXPECT_EQ(node->getShownText(), u"ab");
     // Setting the very same key is enough to drop the stored text and look it up again.
     node->setText("GREETING");
     EXPECT_EQ(glyphs(*node), 4u);
+    EXPECT_EQ(node->getShownText(), u"abab");
     node->setText("MISSING_KEY");
     // The lookup happens while drawing, so the draw is needed before getShownText; its count does
     // not matter.
     glyphs(*node);
     EXPECT_EQ(node->getShownText(), u"!ERROR!");
+}
+
+TEST_F(TextNode, ANodeMadeAfterALanguageChangeShowsTheNewText)
+{
+    auto older = makeLocalizedNode(u"GREETING");
+    EXPECT_EQ(glyphs(*older), 2u);
+    useStrings(kOtherStrings);
+    auto newer = makeLocalizedNode(u"GREETING");
+    EXPECT_EQ(glyphs(*newer), 4u);
+    // The lookup for the new node must not reach the old one: each stores its own text.
+    EXPECT_EQ(glyphs(*older), 2u);
+}
+
+TEST_F(TextNode, AKeyOfOneLanguageOnlyFollowsTheChangeWhenTheTextIsSet)
+{
+    auto greeting = makeLocalizedNode(u"GREETING");
+    auto farewell = makeLocalizedNode(u"FAREWELL");
+    EXPECT_EQ(glyphs(*greeting), 2u);
+    glyphs(*farewell);
+    EXPECT_EQ(farewell->getShownText(), u"!ERROR!");
+    useStrings(kFarewellStrings);
+    // The key is gone, but the node has its text already.
+    EXPECT_EQ(glyphs(*greeting), 2u);
+    EXPECT_EQ(greeting->getShownText(), u"ab");
+    greeting->setText("GREETING");
+    glyphs(*greeting);
+    EXPECT_EQ(greeting->getShownText(), u"!ERROR!");
+    farewell->setText("FAREWELL");
+    EXPECT_EQ(glyphs(*farewell), 3u);
+    EXPECT_EQ(farewell->getShownText(), u"aba");
 }
 
 TEST_F(TextNode, CopiesAndStreamsKeepTextLayoutAndPreset)
